A declaration in the game's class registration can name a base that is too far up the hierarchy and still build. If one of the word dialogs named CPuzzleMessageDlg instead of CPuzzleMessageLettersDlg, the registry would link it past its real parent, and no direct conversion between the two would exist.

The build should stop with a clear message when a declaration skips a parent class that other declarations here link to, or names a base that is not among the accepted ones. The current declarations must keep building and registering exactly as they do today.

Both helpers pass B straight to the builder's Base step, and nothing in DeclareClass or DeclareControl looks at which base it is. Reflector.h does have a static_assert in AddBaseConverters, but it only asks whether B is some base class of T. A grandparent satisfies that just as well as a parent, so the helpers depend on the author choosing the right class by hand.

A wrong choice matters because Base does two things with B: it records the link from T to B, and it adds the six pointer conversions between T and B. If B is too far up, the class in between is missing from both. The registry then knows T as a child of its grandparent, and no converter is entered between T and its real parent. Nothing fails at that moment, so the mistake probably shows up much later, when some code asks for a conversion that does not exist.

Take DeclareClass<CGameWinDlg, CPuzzleMessageDlg> as an example. CGameWinDlg derives from CPuzzleMessageLettersDlg, which derives from CPuzzleMessageDlg, so under the present lines this compiles and registers with CPuzzleMessageLettersDlg left out. Under the new lines, Skips tries each accepted base in turn. With CPuzzleMessageLettersDlg as X, IS_BETWEEN is true, because X is neither of the two classes, derives from CPuzzleMessageDlg and is a base of CGameWinDlg. The static_assert in CheckBase then stops the build.

The correct form, DeclareClass<CGameWinDlg, CPuzzleMessageLettersDlg>, gives false for every accepted base. CPuzzleMessageLettersDlg itself is excluded because it is the same class as B, and no other accepted class derives from it. Contains is true, so both assertions hold and the same builder chain runs as before. A base such as Engine::Controls::CBaseControl fails differently: it is not among the accepted bases, so Contains is false and the other message appears.

I can't simply demand that B is the direct base. The standard type traits cannot tell a direct base from an indirect one, and the rule would also be wrong here. The players list is declared with CList although a class that is not reflected stands between them, and that is deliberate. The useful rule is therefore that B is the nearest base that takes part in reflection, which means the code has to know which classes those are. That is the reason for CReflectedBases. It also means the file's opening comment should say nearest reflected base instead of direct base.

A run-time check would be the obvious alternative, for example asking CReflector<B>::GetTypeInfo() whether B has been declared yet. It doesn't suit this stage. The engine's controls are declared after the game classes, so their bases are legitimately undeclared at this point and would need an exception anyway. It would also report the mistake only when the program starts, although the compiler already has all the facts. With static_assert the declaration costs nothing at run time and no new exception can leave the registration pass.

The accepted bases are the six engine classes that declarations here use, CDialog, CStatic, CButton, CEdit, CList and CSlider, and the three game classes that others derive from, CPuzzleDlg, CPuzzleMessageDlg and CPuzzleMessageLettersDlg. The three game classes are themselves declared through the helper, so T can be a member of the list too. IS_BETWEEN has to exclude X equal to T for that reason: otherwise declaring CPuzzleDlg with CDialog would report CPuzzleDlg as standing in its own way. std::is_base_of_v needs complete types, and the includes at the top already bring in the headers of these classes.

The list has to be maintained, and I want that to be hard to forget. When a new game class first serves as a base, the first declaration that names it fails on Contains until the class is listed. From then on, any declaration that jumps over it fails on Skips. Being listed does not prove that the class is also declared, so the comment above RegisterGameClasses says that a new base needs both its own declaration and its place in the list.

Both helpers need the check, since a control can skip a parent as easily as a dialog can. I put the two assertions in CheckBase and call it from each helper, so the messages exist once. The calls to the helpers keep their form, and RegisterGameClasses and AddGameRegistrations keep their signatures. The program, the benches and the tests that call AddGameRegistrations therefore compile and register as they do now.

A test file cannot reach this logic, because it sits in the unnamed namespace and a rejected declaration does not build. I pin the rule beside the list with two assertions instead: CGameWinDlg with CPuzzleMessageDlg counts as a skip, and CGameWinDlg with CPuzzleMessageLettersDlg does not. If someone later breaks the comparison, or drops CPuzzleMessageLettersDlg from the list, the first of them fails at once. The real declarations cover the accepting side on every build.

@@ -1,7 +1,8 @@
 /*
  * Declares the game's dialog and control classes to the reflection registry under the names the
  * layouts ask for. Every declaration goes through one of two helpers that chain the same builder
- * calls, and each names its direct base so the registry can link it to its parent type. The
+ * calls, and each names its nearest reflected base so the registry can link it to its parent type;
+ * a declaration that skips a listed base, or names one that is not listed, does not compile. The
  * control helper also attaches a default-style attribute. RegisterGameClasses makes the
  * declarations, and AddGameRegistrations only hands that function to a registration list at the
  * game-classes stage, without calling it.
@@ -27,6 +28,8 @@
 #include "game/screens/PuzzleSliders.h"
 #include "game/screens/PuzzleStatic.h"
 
+#include <type_traits>
+
 using Engine::Reflection::Declare;
 using Engine::Reflection::REFLECT_REF_PTR;
 
@@ -36,10 +39,51 @@
 // until the place object says so.
 constexpr uint32_t CONTROL_STYLE = Engine::Controls::STYLE_CHILD;
 
+// X stands strictly between T and B: it derives from B, T derives from it, and it is neither.
+template <class T, class B, class X>
+constexpr bool IS_BETWEEN = !std::is_same_v<X, T> && !std::is_same_v<X, B> && std::is_base_of_v<B, X> &&
+                            std::is_base_of_v<X, T>;
+
+template <class... Bases>
+struct SBaseList
+{
+    template <class B>
+    static constexpr bool Contains()
+    {
+        return (std::is_same_v<B, Bases> || ...);
+    }
+    // A listed class stands between T and B, so a link from T to B would leave it out.
+    template <class T, class B>
+    static constexpr bool Skips()
+    {
+        return (IS_BETWEEN<T, B, Bases> || ...);
+    }
+};
+
+// The classes a declaration may name as its base: those of the engine, then the game's own. The
+// class between CPlayersList and CList is not reflected and therefore not listed.
+typedef SBaseList<Engine::Controls::CDialog, Engine::Controls::CStatic, Engine::Controls::CButton,
+                  Engine::Controls::CEdit, Engine::Controls::CList, Engine::Controls::CSlider,
+                  CPuzzleDlg, CPuzzleMessageDlg, CPuzzleMessageLettersDlg>
+    CReflectedBases;
+
+// The rule on one known chain: the grandparent skips a class, the parent does not.
+static_assert(CReflectedBases::Skips<CGameWinDlg, CPuzzleMessageDlg>());
+static_assert(!CReflectedBases::Skips<CGameWinDlg, CPuzzleMessageLettersDlg>());
+
+// Stops the build unless B is the nearest listed base of T.
+template <class T, class B>
+constexpr void CheckBase()
+{
+    static_assert(CReflectedBases::Contains<B>(), "the base must be one of CReflectedBases");
+    static_assert(!CReflectedBases::Skips<T, B>(), "a reflected class stands between the class and the named base");
+}
+
 // A class: its base, the conversions and a constructor without arguments.
 template <class T, class B>
 void DeclareClass(const char* name)
 {
+    CheckBase<T, B>();
     // Registers T under name with the ref_ptr flag, a void-pointer converter, B as its base and a
     // constructor without arguments.
     Declare<T>(name, REFLECT_REF_PTR).VoidPointerConverter().template Base<B>().DefaultConstructor();
@@ -49,6 +93,7 @@
 template <class T, class B>
 void DeclareControl(const char* name)
 {
+    CheckBase<T, B>();
     // Uses the same chain as DeclareClass, with the default-style attribute carrying CONTROL_STYLE
     // inserted before the base.
     Declare<T>(name, REFLECT_REF_PTR)
@@ -61,8 +106,9 @@
 
 // Here each game base is declared before the classes derived from it: CPuzzleDlg comes first,
 // CPuzzleMessageDlg comes before CPuzzleMessageLettersDlg, and that comes before the four word
-// dialogs. The engine bases CDialog, CStatic, CEdit, CList and CSlider are not declared in this
-// function.
+// dialogs. The engine bases CDialog, CStatic, CButton, CEdit, CList and CSlider are not declared in
+// this function. A new game base needs both its own declaration here and a place in
+// CReflectedBases.
 void RegisterGameClasses()
 {
     using namespace Engine::Controls;
